The start-up benchmark only says how long a run takes. The CPU figure printed beside that time belongs to the benchmark process, which just waits for the program, so it says nothing about the program itself. When start-up gets slower, we cannot tell whether the program computes more, spends more time in the kernel or waits for the disk, and growth in memory goes unnoticed.

Please have the benchmark also report the started program's own mean user and system CPU time, its mean number of page faults served from disk, and its peak resident memory. Timing and failure handling should stay as they are.

The benchmark starts the program as a separate process and measures the time until that process has closed itself. Inside the state loop, the body is a call to `runOnce`, and the only thing it hands back is an `int`: the exit status, or -1. The loop compares that value with 0 and discards it, so elapsed time is the only thing a successful run contributes to the result.

The benchmark library also prints a CPU figure, but that figure is measured in the process that runs the loop. Here, this process forks and then polls with `waitpid` and `WNOHANG` until the child has ended. The work of starting the program happens in the child, and the library does not count a child's CPU time. A reader who takes the CPU column for the program's cost is therefore misled.

This matters when the elapsed time changes. A slower start can come from more computation, from more work in the kernel, or from waiting for the disk, and each cause sends a maintainer to a different place. Memory is a separate dimension: creating every pane can take much more of it without a visible change in time, and at present the benchmark has nothing that would show this.

The kernel already keeps the needed numbers for each process and hands them over when the process is reaped. `wait4` takes the same first three arguments as `waitpid`, returns the same values, and additionally fills a `rusage`. Replacing the polling call with it leaves the checks on `done` and `status` untouched, so exit statuses and the -1 results are decided exactly as before. It also adds no further system call to the measured time.

I considered `getrusage` with `RUSAGE_CHILDREN` around the loop, which would leave `runOnce` alone. Its CPU times accumulate over every child that this process has ever reaped, so I would have to subtract a starting value. Its peak memory is a maximum over all those children and cannot be subtracted at all, so another benchmark that starts children in the same binary could spoil it. Reading `/proc` while the child runs is worse still, because the last sample always comes before the end and the sampling itself disturbs the measurement. The figures from `wait4` belong to precisely the process being reaped and the children it waited for.

`runOnce` needs a way to return the figures next to the status. I add a `rusage& used` parameter instead of returning a struct, because the `int` result has a documented meaning that the caller already tests against 0. The function is in the anonymous namespace, so no other file can call it. Its comment has to say when `used` means something: only when the program has ended by itself. After a time-out or a failed wait there is no usable figure, and the result is -1 in those cases anyway.

The sums go into a small class, `UsageTotals`, so that the benchmark body stays short. `add` takes one run and `report` writes the counters. User time, system time and major page faults are summed and marked `kAvgIterations`, which makes the library divide them by the number of iterations. They can then be read directly beside the time per iteration. Peak memory must not be averaged, since one run that needs far more than the others is exactly what should be seen, so the class keeps the maximum and reports it as it is.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values with whole seconds and microseconds, and both fields must enter the conversion; using only `tv_usec` would look right for short runs and fail once a run uses more than a second of CPU. I report milliseconds. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB. The units are part of the counter names, `user_ms`, `system_ms` and `peak_rss_mib`, so that nobody has to look them up.

As an example, suppose ten iterations each end with status 0 and a user time of 1 s and 250000 µs. Under the present lines, `runOnce` returns 0 ten times and the user time is lost. Under the new lines, each run adds 1250 ms, the sum is 12500 ms, and `user_ms` comes out as 1250. If nine of those runs have an `ru_maxrss` of 153600 and one has 163840, `peak_rss_mib` is 160, not the mean of 151.

A failing run behaves as it does today. If the program exits with status 1, the loop calls `SkipWithError` with the same text and breaks before `add`, so the figures of the failed run never enter the totals. `report` still runs after the loop, but the library should print such a benchmark as an error and leave the counters out. I see no need for a separate flag to guard the call.

The figures have limits that the comments should state. The forked process goes through `unshare` and `sh` before it becomes the program, so their small CPU cost is included, just as their duration is included in the time. Descendants count only if they were waited for, so a helper that the program leaves detached would be missed. User and system time together may also exceed the elapsed time when several threads work at once, which is correct and not a fault in the sums. Major faults will probably be near zero when the program's files are already in the page cache, and a clearly higher mean is a hint that the disk took part in the result.

There is no sensible fixed value to assert here, because all four figures depend on the machine. What should be checked is that a successful benchmark shows the four counters, that user time and peak memory are above zero, and that a program with a non-zero exit status still gives the existing error text. The conversion can be checked by hand with the values above. The description at the top of the source also needs a paragraph on the counters, since of the printed figures it currently explains only what the time covers, and the misleading CPU column deserves a warning there.

@@ -2,6 +2,13 @@
 // in a private network namespace on the offscreen platform, it closes itself
 // as soon as the frame is shown (DEZ_CLOSE_WHEN_SHOWN), so the time covers
 // start-up, creation of every pane and an orderly close.
+//
+// The CPU column of the benchmark library covers only this process, which
+// merely waits. What the started program used is given in counters:
+// - user_ms, system_ms: CPU time of a run, the mean over the runs;
+// - major_faults: page faults of a run that had to read the disk, the mean;
+// - peak_rss_mib: the largest resident memory that any run reached.
+// Like the time, they include the short way through unshare and sh.
 //
 // The program runs from a copy of its folder in a temporary one, whose
 // configuration fixes the start-up option (normal start, no question), so
@@ -10,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr auto kTimeOut = std::chrono::seconds(30);
+
+double toMilliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the successful runs used: CPU time and major page faults summed over
+// them, and the largest resident memory that any of them reached.
+class UsageTotals {
+public:
+    void add(const rusage& run)
+    {
+        m_userMs += toMilliseconds(run.ru_utime);
+        m_systemMs += toMilliseconds(run.ru_stime);
+        m_majorFaults += static_cast<double>(run.ru_majflt);
+        // Linux gives ru_maxrss in KiB.
+        m_peakMiB = std::max(m_peakMiB, static_cast<double>(run.ru_maxrss) / 1024.0);
+    }
+
+    // The library divides the sums by the number of iterations; the peak is
+    // no sum and is given as it is.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(m_userMs, kMean);
+        state.counters["system_ms"] = benchmark::Counter(m_systemMs, kMean);
+        state.counters["major_faults"] = benchmark::Counter(m_majorFaults, kMean);
+        state.counters["peak_rss_mib"] = benchmark::Counter(m_peakMiB);
+    }
+
+private:
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_majorFaults = 0;
+    double m_peakMiB = 0;
+};
 
 fs::path benchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -49,8 +94,10 @@
 }
 
 // Runs the program once; its exit status, or -1 (also when it is still
-// running after kTimeOut, and then killed).
-int runOnce(const std::string& program, const std::string& home)
+// running after kTimeOut, and then killed). `used` gets what the process and
+// the children it waited for have used; it means something only when the
+// program has ended by itself, not after a time-out or a failed wait.
+int runOnce(const std::string& program, const std::string& home, rusage& used)
 {
     const pid_t pid = fork();
     if (pid < 0)
@@ -71,7 +118,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, &used);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
@@ -102,12 +149,16 @@
         state.SkipWithError("the program is not built beside the benchmark");
     } else {
         const std::string program = (folder / "Dezodazizevedar").string();
+        UsageTotals totals;
         for (auto _ : state) {
-            if (runOnce(program, home.string()) != 0) {
+            rusage used{};
+            if (runOnce(program, home.string(), used) != 0) {
                 state.SkipWithError("the program did not start and close cleanly within 30 s");
                 break;
             }
+            totals.add(used);
         }
+        totals.report(state);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
